When cp2112-emulator is given a command to run after `--`, it no longer reads command lines from standard input, so a test started that way cannot change the device's registers while it runs. Add an option, `--commands=FIFO`, that names an existing FIFO from which such lines are taken while the command runs. Replies go to standard error, leaving standard output to the command. Over UHID, a line written before a GPIO access must take effect before that access is answered, and lines written just before the command exits must still count. Without a command to run, or with an empty value, the option is a usage error; a path that is not a FIFO is refused.

The emulator has two ways of being driven. Without a command after `--`, `reading` is true and the loop polls standard input, passes each complete line to `device.command` and prints the reply. With a command, `reading` is `run == nullptr`, hence false, and the second `pollfd` gets -1, which `poll` ignores. From then on nothing outside can reach `device.command`, although the device itself can still take commands. A test that runs under the emulator is therefore stuck with the registers chosen by the options at start, apart from what the driver itself writes.

Reading standard input in both modes is the obvious alternative, but I reject it. The child started by `fork` and `execvp` inherits that descriptor, so the two processes would compete for the same bytes. The end of standard input also means that the controller has gone and the device should go too, which would be wrong when a test is run with `/dev/null` as its input. A separate channel named on the command line avoids both problems, and a FIFO is the simplest one, because a shell script can write to it with a plain redirection.

The FIFO needs some care in how it is opened. If it were opened for reading only, every script that writes one line and closes its end would leave the emulator at end of file, and `poll` would keep reporting a hang-up. Opening it with `O_RDWR`, which Linux allows for FIFOs, means the emulator itself always holds a writing end, so writers can come and go. `O_CLOEXEC` keeps the descriptor out of the command that is run, and `O_NONBLOCK` lets me read until nothing is left without blocking the loop.

A regular file would behave badly here: it is always readable according to `poll`, so the loop would spin. I therefore check the opened descriptor with `fstat` and `S_ISFIFO`, and exit with status 1 and a message if it is something else. The FIFO is opened directly after the log file, before the device is made, so a mistaken path does not leave a device appearing and disappearing. The emulator does not create the FIFO; the caller runs `mkfifo` first, as the option's name for its value suggests.

Standard input and the FIFO are never both in use, because the option is accepted only together with a command to run. That allows the second `pollfd` to serve both: it holds `STDIN_FILENO` while `reading` is true and `fifo` otherwise, which is -1 when no FIFO was named. The `input` string can be shared for the same reason. The handling of whole lines moves into `answerCommands`, which takes the stream for the replies, so both sources treat a line in exactly the same way.

The order of events within one turn of the loop matters most. Suppose the command writes a line to the FIFO and then reads a GPIO line, and the emulator is scheduled only after both have happened. `poll` then reports the FIFO and the UHID descriptor together. If the UHID request were answered first, the test would see the old level, and only sometimes, which is the worst kind of failure in a test tool. So the FIFO is read before `answerUhid` is called, on every turn and without looking at its `revents`. Any request that `poll` has reported was made before that read, and so was any line written ahead of the request.

This argument holds for UHID, where requests are answered in this loop. The USB device answers on a thread of its own, as the comment above the `pollfd` array says, so a line there is carried out as soon as the loop reads it, with no promise about a transfer already under way. I do not want to add locking between the loop and that thread for this. `Device` states that every call may come from any thread, so calling `command` here while the USB thread is active is safe.

The end of the run has a similar gap. The command may write a last line and exit between the read of the FIFO and the `waitpid` in the same turn, in which case the loop breaks with the line unread. Reading the FIFO once more after the loop, before `logState("end")`, ensures that the final registers in the log include it. A last line without a newline is left unanswered, just as an unfinished line on standard input is.

Replies from the FIFO go to standard error. Printing them on standard output would mix them with the output of the command, which a test is likely to capture and compare. Replies to lines from standard input stay on standard output, still flushed one by one, so a controller that waits for each reply sees no difference.

Take the bytes `abc\nde` as an example. On standard input, the present loop finds the newline at index 3, passes `abc` to `device.command`, prints the reply and keeps `de` for later. With `answerCommands` the result is the same, and when those bytes arrive through the FIFO the reply simply appears on standard error. If `f\n` follows, the next command is `def`.

As a second example, take `--commands=/tmp/ctl log -- sh test.sh`. At present no option has that name, so the argument is refused and the usage text appears. With the option, `commandsPath` becomes `/tmp/ctl`, the FIFO is opened, and lines that `test.sh` writes there reach the device. The same option without `-- sh test.sh` ends in `usage()`, as does `--commands=` with an empty value, because `ok` is then false.

A test should run a script that changes an input through the FIFO and immediately reads the line over UHID, repeated often enough to expose an ordering mistake. It should also check that a line written as the script's last act shows in the registers of the `end` entry, that the script's standard output contains no replies, and that a regular file as the path gives exit status 1. A run over standard input should confirm that its replies are as before.

@@ -22,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -224,12 +225,56 @@
     return "";
 }
 
+// The FIFO that brings command lines while a program is run. It is open
+// for writing too, so that it never ends when a writer closes it.
+int openFifo(const char *path)
+{
+    const int fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0)
+        fail(path);
+    struct stat status;
+    if (fstat(fifo, &status) < 0)
+        fail(path);
+    // A regular file would always be readable, and poll would never wait.
+    if (!S_ISFIFO(status.st_mode)) {
+        fprintf(stderr, "cp2112-emulator: %s: not a FIFO\n", path);
+        exit(1);
+    }
+    return fifo;
+}
+
+// Carries out the whole lines in input and takes them out of it; the
+// beginning of a line stays until its rest has come.
+void answerCommands(cp2112::Device &device, std::string *input, FILE *replies)
+{
+    for (size_t end = input->find('\n'); end != std::string::npos; end = input->find('\n')) {
+        fprintf(replies, "%s\n", device.command(input->substr(0, end)).c_str());
+        fflush(replies);
+        input->erase(0, end + 1);
+    }
+}
+
+// All that the FIFO holds now. The replies go to standard error: standard
+// output is the run program's.
+void answerFifo(int fifo, cp2112::Device &device, std::string *input)
+{
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fifo, buffer, sizeof buffer)) > 0)
+        input->append(buffer, static_cast<size_t>(got));
+    if (got < 0 && errno != EAGAIN)
+        fail("cannot read the commands' FIFO");
+    answerCommands(device, input, stderr);
+}
+
 void usage()
 {
     fprintf(
         stderr,
         "usage: cp2112-emulator [--usb=N [--remote]] [--direction=HH] [--push-pull=HH] [--latch=HH]\n"
-        "                       [--inputs=HH] [--wire=P:Q]... <log file> [-- <command> [<argument>...]]\n");
+        "                       [--inputs=HH] [--wire=P:Q]... [--commands=FIFO] <log file>\n"
+        "                       [-- <command> [<argument>...]]\n"
+        "--commands needs a <command>; without one, commands come on standard input.\n");
     exit(2);
 }
 
@@ -242,6 +287,7 @@
     int usbPort = -1;
     bool remote = false;
     const char *logPath = nullptr;
+    const char *commandsPath = nullptr;
     char **run = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -273,6 +319,9 @@
             const unsigned long port = strtoul(value, &end, 10);
             ok = end != value && *end == '\0' && port < 1000;
             usbPort = ok ? static_cast<int>(port) : -1;
+        } else if (name == "--commands") {
+            commandsPath = value;
+            ok = *value != '\0';
         } else if (arg == "--remote") {
             remote = true;
         } else if (arg[0] != '-' && logPath == nullptr) {
@@ -283,11 +332,13 @@
         if (!ok)
             usage();
     }
-    if (logPath == nullptr || (run != nullptr && run[0] == nullptr) || (remote && usbPort < 0))
+    if (logPath == nullptr || (run != nullptr && run[0] == nullptr) || (remote && usbPort < 0) ||
+        (commandsPath != nullptr && run == nullptr))
         usage();
     FILE *logFile = fopen(logPath, "we");
     if (logFile == nullptr)
         fail(logPath);
+    const int fifo = commandsPath != nullptr ? openFifo(commandsPath) : -1;
     // Commands whose reader has gone must not kill the device under the
     // driver; a failed write is reported instead.
     signal(SIGPIPE, SIG_IGN);
@@ -316,6 +367,8 @@
     pid_t child = -1;
     int status = 0;
     std::string input;
+    // Commands come on standard input or, while a program is run, through
+    // the FIFO if there is one; never from both.
     bool reading = run == nullptr;
     // The driver probes within a second or two even under emulation; past
     // this it has refused the device (the kernel log says why).
@@ -323,13 +376,17 @@
     for (;;) {
         // UHID's requests come here; the USB device answers on a thread
         // of its own.
-        pollfd fds[2] = {{uhid, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd fds[2] = {{uhid, POLLIN, 0}, {reading ? STDIN_FILENO : fifo, POLLIN, 0}};
         // Until the chip is there, look for it now and then; after that,
         // wake now and then only to see whether the command has ended.
         const int wait = chip.empty() || child > 0 ? 20 : -1;
         const int ready = poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR)
             fail("poll");
+        // Before UHID's request: what the program wrote to the FIFO ahead
+        // of a GPIO access must hold for that access.
+        if (fifo >= 0)
+            answerFifo(fifo, device, &input);
         if (ready > 0 && (fds[0].revents & POLLIN) != 0)
             answerUhid(uhid, device);
         if (chip.empty() && time(nullptr) > giveUp) {
@@ -368,15 +425,14 @@
             if (got <= 0)
                 break; // the controller has gone: so does the device
             input.append(buffer, static_cast<size_t>(got));
-            for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-                printf("%s\n", device.command(input.substr(0, end)).c_str());
-                fflush(stdout);
-                input.erase(0, end + 1);
-            }
+            answerCommands(device, &input, stdout);
         }
         if (child > 0 && waitpid(child, &status, WNOHANG) == child)
             break;
     }
+    // The program may have written its last commands just before it ended.
+    if (fifo >= 0)
+        answerFifo(fifo, device, &input);
     device.logState("end");
     if (usb)
         usb->unplug();
